When a list is sorted by Status, the "OverWrite" rows whose destination also changed since the last synchronization are mixed in with the ordinary "OverWrite" rows, although they most need a look before copying. Within each outcome, such rows should come together, after "New File" and before the other "OverWrite" rows. Rows that are alike in all of this should keep their relative order.

The Status order is a number computed per row and passed to `byNumber`. Today it has two parts: what the last synchronization did (0 for Failed, 1 for NotCopied, 2 for NotRun, 3 for Copied), multiplied by 2, plus 0 for `NewFile` or 1 for anything else. `changedOnBothSides` plays no part in it, so an "OverWrite" that replaces a destination changed in the meantime gets the same number as a routine one. With many rows, the user has to search the whole "OverWrite" block for them.

Take four rows before any synchronization: A is a plain "OverWrite", B is a "New File", C is an "OverWrite" changed on both sides and D is a plain "OverWrite". The present keys are 5, 4, 5 and 5, which gives B, A, C, D and leaves C between two ordinary rows. With three kinds per outcome the keys become 8, 6, 7 and 8, which gives B, C, A, D. A and D still tie, so they should stay in their order, because `sortByKey` is documented to be stable for entries in ascending item order.

I keep the outcome as the most significant part and only refine what comes after it. Putting both-sides rows ahead of everything would break the rule that failed rows come first, and putting them ahead of "New File" would split the "OverWrite" rows into two blocks. Placing them at the start of the "OverWrite" block follows the existing idea that rows needing attention come before routine ones. The multiplier has to grow from 2 to 3 along with the third kind. Otherwise a plain failed "OverWrite" would get 2, the same key as a "New File" that was not copied. With 3, Failed takes 0 to 2, NotCopied 3 to 5, NotRun 6 to 8 and Copied 9 to 11, so the outcomes cannot overlap.

The flag is only meaningful for an "OverWrite", so the status is tested first and a "New File" gets kind 0 whatever the flag says. I do not restrict the grouping to rows that have not run yet: after a synchronization it is just as useful to find the both-sides rows among the failed or the copied ones. The calculation now has enough rules to deserve a name, so it moves into a function, `statusKey`, next to the other helpers. The comment saying that the order before a synchronization is simply the text's order stops being true and has to be reworded. The model's row order is also the order the copy engine follows, so in a list sorted by Status these rows will also be copied ahead of the other "OverWrite" rows of the same outcome.

A test should pin down the four-row example, including that A stays before D. It should also check that a plain failed "OverWrite" still precedes a "New File" that was not copied, that a both-sides row does not leave its outcome's group, and that the flag on a "New File" changes nothing. A list in which no row has the flag must sort as it does now.

@@ -243,6 +243,23 @@
     return order;
 }
 
+// The place of a row in the order by "Status": first by what the last synchronization did
+// (failed rows first, then those not copied, then those not run, then the copied ones), and
+// within that "New File" before "OverWrite". Of the "OverWrite" rows those whose destination
+// changed too come first, so that they can be looked through together.
+qint64 statusKey(const ResultRow& r)
+{
+    const qint64 outcome = r.outcome == ResultRow::Outcome::Failed      ? 0
+                           : r.outcome == ResultRow::Outcome::NotCopied ? 1
+                           : r.outcome == ResultRow::Outcome::NotRun    ? 2
+                                                                        : 3;
+    const qint64 kinds = 3; // the values 'kind' can have
+    const qint64 kind = r.status == ResultRow::Status::NewFile ? 0
+                        : r.changedOnBothSides                 ? 1
+                                                               : 2;
+    return outcome * kinds + kind;
+}
+
 } // namespace
 
 std::vector<int> sortedRowOrder(const ResultRows& rows, int column)
@@ -255,16 +272,9 @@
     case ResultListModel::Target:
         return byText(rows, [](const ResultRow& r) -> const QString& { return r.targetFolder(); });
     case ResultListModel::Status:
-        // By what the last synchronization did (failed rows first, then those not copied,
-        // then the copied ones), and within that "New File" before "OverWrite". Before any
-        // synchronization every row is alike in the first and the order is the text's.
-        return byNumber(rows, [](const ResultRow& r) {
-            const qint64 outcome = r.outcome == ResultRow::Outcome::Failed      ? 0
-                                   : r.outcome == ResultRow::Outcome::NotCopied ? 1
-                                   : r.outcome == ResultRow::Outcome::NotRun    ? 2
-                                                                                : 3;
-            return outcome * 2 + (r.status == ResultRow::Status::NewFile ? 0 : 1);
-        });
+        // Before any synchronization every row has the same outcome: the order is then the
+        // text's, with the rows changed on both sides at the start of the "OverWrite" ones.
+        return byNumber(rows, statusKey);
     case ResultListModel::LastModified:
         return byNumber(rows, [](const ResultRow& r) { return r.modified; });
     case ResultListModel::SizeKB:
